The reading code here does not fit the types that Node and Children are made of. It treats maps and child lists as heap vectors, while both are now views into the arena of the call that reads the tree, so this code cannot compile against its own headers. Reading should place each map and child list in the reader's arena, with maps still in ascending key order and the last value kept for a repeated key. dismantle should go: a tree freed with its arena needs no teardown, and node.hpp does not declare it. The JSON accepted and written must stay the same.

The fault is a mismatch of types. read_entries takes a FlatMap<T>&, which is a std::vector of key and value pairs. The members of Node that it has to fill are ArenaVec<ValueEntry> and ArenaMap instances, and ArenaMap is itself an alias for ArenaVec. T cannot be deduced from an ArenaVec, so the calls that fill those members find no matching function. read_children has the same trouble on a smaller scale: it calls children.list.push_back with one argument, while the push_back of ArenaVec also wants the arena that the storage comes from.

dismantle is broken in its own way. It calls children.settle(), but Children offers only size and at; settling belongs to ChildLists, and it happens before a tree is written. More importantly, the reason for dismantle is gone. It exists so that destroying a deep tree does not recurse once per level, but Node is asserted to be trivially destructible, so destroying one does nothing at all. Its storage goes away with the arena of the call.

I could repair dismantle by dropping the settle call, but the result would copy nodes onto a work list and clear views without freeing a single byte. node.hpp does not declare the function either, so a caller would need a declaration of its own, which I think is unlikely. Removing it is the honest choice, and the comment at the top of the file has to stop describing it.

For the maps, the obvious candidate is entry_set, which inserts into an ArenaMap in key order and replaces the value of a key already present. It has two drawbacks here. It shifts the later entries on each insertion, so an object whose keys arrive in descending order costs quadratic time. It also goes through ArenaVec::insert, which asserts that the element is trivially copyable, and an entry holding an Action does not meet that, because Action has std::vector members.

So I keep the way read_entries already works and change only where the result ends up. The entries are gathered in a local FlatMap in read order, and settle_map runs once over all of them, exactly as it does now. The settled entries are then moved into one block taken from r.arena(), and the map becomes a view of that block. Ordering and the treatment of repeated keys therefore stay with the same function. The block also has the exact size, whereas growing an ArenaVec leaves each outgrown block behind in the arena.

The function should be templated on the entry type rather than on the value type, because props holds ValueEntry while the other maps hold MapEntry. Both are plain structs with first and second, so decltype(Entry::second) gives the value type for the local FlatMap, and brace initialisation builds either kind of entry. Child lists can use push_back with r.arena() directly, since Node is trivially copyable. For a list of five children, the capacity starts at 4 and doubles to 8 once, which is acceptable for a list whose length is not known in advance.

Take a slots object written as {"b":[],"a":[]}. With the present lines there is no result to speak of, because the call does not compile. With the new lines, the local FlatMap holds b and then a, settle_map puts a first, and the map views a block of two entries, a and b. For props given as {"x":{"Int":1},"x":{"Int":2}}, the two gathered entries settle to one, and the map views a single entry whose value is the integer 2.

An empty object deserves care. After settling there is nothing to place, so I clear the map and return before asking the arena for zero bytes. If a value inside the object is faulty, the exception leaves read_entries before the map is touched, and the local FlatMap releases its own storage during unwinding. The error text and its position still come from the reader, whose read_map, read_seq and colon calls stay as they are.

One consequence lies outside this code. An Action placed in the arena never has its destructor run, because Node is a trivially destructible view, so the memory held by the std::vector members of Action is not returned when the arena goes. That follows from Node storing its events in an ArenaMap, and it would have to be solved in the layout of Action itself. I see no owner on the reading side that could take over that memory.

Tests should read a node and compare the written form with the expected text. Useful cases are maps given out of order, a repeated key in props, an empty slots object, a slot with an empty list, and a slot with five or more children so that the list has to grow. A nested tree with several children on each level would show that lists growing in the same arena do not disturb each other.

@@ -2,16 +2,20 @@
  * Reads component nodes and their bindings from JSON through field tables, and writes them back in
  * normal form. read_node fills each member by its index in the table, reading maps entry by entry
  * and child lists through read_node again. write_node splits each node into a head, up to its
- * slots, and a tail, after them, and walks the slots with an explicit stack of frames. dismantle
- * likewise takes a tree apart with a work list, so the depth of nesting does not grow the call
- * stack on either path.
+ * slots, and a tail, after them, and walks the slots with an explicit stack of frames, so the
+ * depth of nesting does not grow the call stack there. Maps and child lists are laid out in the
+ * reader's arena, and the nodes only view them.
  */
 #include "src/node.hpp"
 
 #include <array>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "containers/arena.hpp"
+#include "containers/arena_vec.hpp"
+#include "containers/flat_map.hpp"
 #include "jsonio/record.hpp"
 #include "jsonio/variant.hpp"
 
@@ -19,21 +23,29 @@
 
 namespace {
 
-template <class T, class ReadEntry>
-void read_entries(json::Reader& r, FlatMap<T>& map, ReadEntry&& read_entry) {
-  // Whatever the map held is dropped first; entries are appended in read order, and settle_map
-  // runs once over the whole map.
-  map.clear();
+template <class Entry, class ReadEntry>
+void read_entries(json::Reader& r, ArenaVec<Entry>& map, ReadEntry&& read_entry) {
+  // Entries are gathered in read order, and settle_map runs once over all of them; only what it
+  // keeps is laid out in the arena, in one block of the exact size.
+  FlatMap<decltype(Entry::second)> entries;
   r.read_map([&](std::string_view key) {
     r.colon();
-    map.emplace_back(key, read_entry(r));
+    entries.emplace_back(key, read_entry(r));
   });
-  settle_map(map);
+  settle_map(entries);
+  // Whatever the map held is dropped.
+  map.clear();
+  if (entries.empty()) return;
+  void* block = r.arena().allocate(entries.size() * sizeof(Entry), alignof(Entry));
+  Entry* laid = static_cast<Entry*>(block);
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    ::new (static_cast<void*>(laid + k)) Entry{entries[k].first, std::move(entries[k].second)};
+  map = ArenaVec<Entry>(laid, entries.size());
 }
 
 Children read_children(json::Reader& r) {
   Children children;
-  r.read_seq([&] { children.list.push_back(read_node(r)); });
+  r.read_seq([&] { children.list.push_back(read_node(r), r.arena()); });
   return children;
 }
 
@@ -170,32 +182,6 @@
 }
 
 }  // namespace
-
-// Takes a tree apart level by level so that destroying a deep tree does not recurse once per
-// level: each node taken from rest has its slots emptied after its non-leaf children move onto
-// rest.
-void dismantle(Node& node) noexcept {
-  std::vector<Node> rest;
-  // Moves the children that have children of their own to `rest`; leaves go at once.
-  auto detach = [&](Node& n) {
-    for (auto& [name, children] : n.slots) {
-      children.settle();
-      for (Node& child : children.list)
-        if (!child.slots.empty()) rest.push_back(std::move(child));
-    }
-    n.slots.clear();
-  };
-  try {
-    detach(node);
-    while (!rest.empty()) {
-      Node n = std::move(rest.back());
-      rest.pop_back();
-      detach(n);
-    }
-  } catch (const std::bad_alloc&) {
-    // Without memory for the work list the rest is freed the ordinary way.
-  }
-}
 
 void write_node(json::Writer& w, const Node& root) {
   // One frame per node whose slots are being written: the slot and the child to write next.
